On the SET_COMP screen, the "Books open:" line stays empty when the books that are open have no name in the list of directories, even though the "Directory:" line below it is filled. The user reads that as no books being open, which is wrong. When a directory is shown without a name, the "Books open:" line should carry a short remark in brackets saying that the list holds no name. A name that is present should appear as it does today, and the line should stay blank when the directory is blank too. What set_comp_name() itself holds must not change.

The "Books open:" label has a message area of 30 characters beside it, and that area shows set_comp_name() directly. Whatever the field holds is what the user sees, including 30 blanks. The "Directory:" line works the same way with set_comp_directory() and 62 characters. Neither line knows about the other, so the screen cannot tell a missing name from a missing set of books.

The combination does occur. The procedure fills the name with CMP::NAME only when the open books are listed, and stores an empty text otherwise, while it stores the directory separately. Books opened from a directory outside the list therefore give a blank name above a real directory. The label asks which books are open, and an empty answer suggests that none are.

The remark has to be true whenever the name is blank. My first thought is "not in the list", but a listed entry whose own name is blank would also arrive here as a blank field, and then that wording would be false. Whether the update form lets such an entry through still has to be checked. "(no name in the list)" is correct in both situations, so I choose that. It has 21 characters and fits the 30 of the line.

I could have the procedure store the remark in set_comp_name(), but then the field would mix a real name with screen wording, and any code that reads it back would have to recognise the remark. A second fixed text element on the same row does not work either, because a text is always painted and cannot depend on the directory. A message area takes any Variable, though, so a small Variable that decides what to show when it is asked fits the screen definition as it is. The program already has this idea in shown_directory(), which shows a stored value in another form without changing the record.

So I put a class ShownName behind a function shown_name(), and element 13 shows that instead of the field. Its text() returns the field's own bytes if the name is not blank or the directory is blank. Otherwise it returns the remark, padded to the width of the line. Blankness is tested with trimmed().empty(), which treats a field full of padding blanks as empty. The default copy_text() in Variable works through text(), so it needs no override. I pass set_text() on to the field, so that a store through the element's variable still reaches set_comp_name() as it does now.

Take a blank name with the directory C:\BOOKS\1991. At present the line beside "Books open:" is 30 blanks; with ShownName it reads "(no name in the list)" followed by 9 blanks. With the name "Travel" and the same directory, both give "Travel" and 24 blanks. With both fields blank, which is how text_variable creates them, both give 30 blanks. I keep that last case blank on purpose, because without a directory there is nothing for the remark to explain.

The width 30 now matters in three places: the storage of the field, the message area and the padding of the remark. I name it kNameWidth and use it in all three. A static_assert checks that the remark fits, so a longer wording fails to compile instead of being cut on the screen. The comment at the top of the file also needs a sentence about the remark, and set_comp_name() needs one saying that the screen reads it through shown_name().

The order in which the procedure fills the fields does not matter to text(), because it reads both at the moment it is called and keeps nothing between calls. The painter probably calls it again each time the window is drawn; if some routine looks up an element by the address of set_comp_name(), it would no longer find element 13, and that still has to be checked. The element keeps its position, so the field numbers of the place-holder and the pause field do not move.

A test should read the variable of element 13 in the four combinations of blank and filled name and directory. The remark should appear only for a blank name with a filled directory, and the text should be 30 characters long in all four. It should also check that set_comp_name() is still blank after the remark has been shown, and that clearing the directory afterwards makes the line blank again.

@@ -2,12 +2,23 @@
 // forms, the title "Select Directory" on a white-on-black band, the name and directory of the
 // books that are open, a bright message line with three lines of detail under it (room for the
 // whole reason a choice of books was refused), and a legend whose key names are yellow on black.
+// When the open books have a directory but no name, a remark in brackets takes the place of the
+// name.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "screens/company_screens.h"
 
 namespace screens {
 namespace {
+
+// The width of the name of the open books, as stored and as shown.
+constexpr int kNameWidth = 30;
+
+// Shown in place of the name when the list of directories has none for the open books.
+constexpr std::string_view kNoNameRemark = "(no name in the list)";
+static_assert(kNoNameRemark.size() <= static_cast<size_t>(kNameWidth));
 
 // A blank string variable of N characters; each Id is one variable.
 template <int Id, size_t N>
@@ -19,6 +30,30 @@
   }();
   static runtime::StringField field(bytes.data(), 0, static_cast<int>(N));
   return field;
+}
+
+bool is_blank(const runtime::StringField& field) { return field.trimmed().empty(); }
+
+// The name of the open books as the screen shows it. A blank name above a directory would read
+// as "no books open", so the remark stands there instead; with the directory blank too the line
+// stays blank. set_comp_name() keeps what the procedure stored, and a store goes into it as it
+// is.
+class ShownName : public Variable {
+ public:
+  bool is_text() const override { return true; }
+  std::string text() const override {
+    const runtime::StringField& name = set_comp_name();
+    if (!is_blank(name) || is_blank(set_comp_directory())) return name.str();
+    std::string remark(kNoNameRemark);
+    remark.resize(static_cast<size_t>(kNameWidth), ' ');
+    return remark;
+  }
+  void set_text(std::string_view bytes) override { set_comp_name() = bytes; }
+};
+
+Variable& shown_name() {
+  static ShownName name;
+  return name;
 }
 
 ScreenDef build() {
@@ -40,7 +75,7 @@
               text(2, 33, "Select Directory"),                         // 10
               text(4, 4, "Books open:"),                               // 11
               text(5, 4, "Directory:"),                                // 12
-              message_area(4, 17, 30, &set_comp_name()),               // 13
+              message_area(4, 17, kNameWidth, &shown_name()),          // 13
               message_area(5, 17, 62, &set_comp_directory()),          // 14
               message_area(6, 3, 76, &set_comp_message()).bright(),    // 15
               message_area(7, 3, 76, &set_comp_detail(0)),             // 16: the detail
@@ -57,7 +92,8 @@
 
 }  // namespace
 
-runtime::StringField& set_comp_name() { return text_variable<1, 30>(); }
+// The name as the procedure stores it; the screen shows it through shown_name().
+runtime::StringField& set_comp_name() { return text_variable<1, kNameWidth>(); }
 runtime::StringField& set_comp_directory() { return text_variable<2, 62>(); }
 runtime::StringField& set_comp_message() { return text_variable<3, 76>(); }
 runtime::StringField& set_comp_detail(int line) {
